The community client tests check refused changes closely: the callbacks, the text shown and the service's state. Accepted changes get less. Nothing checks what the user sees after a topic is favoured, a report is filed or a floor is deleted, and no case covers an accepted unlike, an accepted unfavour, or an accepted like or unlike of a floor. A client that showed the wrong text, or also ran the failure callback, would pass. Please hold these accepted changes to the same standard, including that likes can be taken back and that repeating one is refused.

The table of refused changes judges each row on every side that matters. It clears the window, takes a snapshot of the service's state, makes the call, and then requires no success, one failure in the refused domain with the right code, the right text and an unchanged state. Accepted changes have no such treatment. After deleting a floor, for example, the test asserts of the callbacks only that `remove.calls->successes` is 1, and the like and favour of topic 5001 have neither their callbacks nor their text checked.

This matters because an accepted change has visible behaviour of its own. The client's header promises "收藏成功" for a favour, "取消收藏成功" for taking it back, "删帖成功" for a deleted floor, and the system client promises "举报成功" for a report. It also says that an operation's comment mentions any toast it shows, and the comments on likes mention none. So an accepted like should leave the window without a text, which is worth pinning as much as a text is.

A concrete input shows the gap. Suppose the client favours 5001 at floor 7, the service accepts it, and the client then shows "收藏失败" and also runs the failure callback. The present lines call `settle()` and read the topic again. The read concerns the service's record, so it cannot reveal either mistake. With the new checks, the failure count of 1 breaks the expectation of 0, and in the step-by-step test "收藏失败" does not equal "收藏成功".

The second gap is the reverse direction. The refused table shows that floor 7004 is already liked and that floor 7002 is not, but it uses them only to provoke refusals. An accepted unlike therefore never runs against the sandbox in this file, and neither does an accepted unfavour. If the unlike operation called the wrong path, the row expecting "还没有赞过这个话题" might catch it, but nothing would show that a valid unlike really removes the like.

I want one way of judging a change rather than a second copy of the loop body. The body of the refused loop depends only on the call, the code and the text, so it moves into the fixture as `expectRefused`, and `expectAccepted` stands beside it with the opposite expectations. The alternative is to write the checks out in each new test. That would repeat the clearing, the snapshot and the comparison in both new tests, and the copies could drift apart.

Moving the refused checks has one trap. The check that one failure was recorded is an `ASSERT_EQ`, because the following lines dereference the stored error. In the loop, that assertion ends the whole test. Inside a helper it returns only from the helper, and the loop would carry on with the next row. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, so no check becomes weaker.

For an accepted change the helper requires one success, no failure, the expected text and a state that differs from the snapshot. The inequality is deliberately modest, because it does not say what changed. It does catch a reply with code 0 that did nothing on the service's side. For topics a read adds the detail, and for floors the repeated call does that work.

The topic test walks through four steps on 5001: like, favour, unlike, unfavour. I interleave them so that taking back the like happens while the favour still stands. If the unlike also cleared the favour, the read after that step would show it. Every step states the complete expected mark, meaning liked or not, likes compared with the start, and favoured or not, so the unaffected half is checked each time as well.

With example numbers, if the topic starts with 12 likes, the reads after the four steps must give 13, 13, 12 and 12. The present test would stop at 13 and never look at the way back. I keep the counts relative to the first read, as the existing test does with `likes + 1`, so the sample data can change its number without breaking the steps.

Repeating a step is a cheap and strong confirmation. Once the like is accepted, the same call must be refused with 409 and "已经赞过了", and after the unlike the same call must give 409 and "还没有赞过这个话题". These are the codes and texts that the refused table already expects from the sample state, so I rely on nothing new. Because the read comes after the repetition, it also shows that the refused repeat did not count a second like.

The favour is the exception. A second favour of the same topic could reasonably be refused or could move the floor to return to, and what the service does there still has to be checked. I leave that step's repetition empty instead of guessing, and the step is still confirmed by its text and by the read that follows it. I use the variant with a floor, since the existing test already shows that the service accepts it for 5001.

For floors I use both sample states. Floor 7002 is liked and then unliked, and floor 7004, which starts out liked, is unliked and then liked again. Starting from both sides separates a like that the client made from one that was in the data. I do not read a like flag from the floor's record, because I would have to check what that record calls it. The 409 on the repeated call gives the same information: "已经赞过这一楼了" can appear only if the service holds the like.

Timing needs some care. Likes expect an empty text, so an older toast must not leak into the check, and `expectAccepted` clears the window without animation before it calls. In the existing flow of accepted changes the like and the favour run together, and I check only their callbacks there, because the arrival order of the two replies should not decide a text check. The favour's text belongs in the step test, where it runs alone.

The remaining places get the small checks they lack. The accepted report must show "举报成功", hand over a record and report no failure. The written floor must show "发帖成功", the deleted floor "删帖成功", and the deletions of the floor and of topic 5002 must each give one success with no failure. The floor made of pictures alone must also count exactly one success. The existing expectations all stay, either in place or inside the helpers, and the client itself does not change.

@@ -53,6 +53,50 @@
         // A failed read gives an empty list, so a caller has to rule out emptiness before it uses
         // back().
         return o->record ? o->record->posts : std::vector<std::shared_ptr<ZTPostEntity>>{};
+    }
+    // One operation, given the callbacks it has to report to.
+    using Change = std::function<void(const Callbacks&)>;
+    // The success callback ran once and the failure callback did not run.
+    static void expectOnlySuccess(const Callbacks& callbacks)
+    {
+        EXPECT_EQ(callbacks.calls->successes, 1);
+        EXPECT_EQ(callbacks.calls->failures, 0);
+    }
+    // Makes a change the service accepts: one success, this text and a changed state. An empty
+    // toast means that no text may be showing.
+    void expectAccepted(const Change& change, const std::string& toast)
+    {
+        // Clears the text of an earlier change, which would otherwise be read as this one's.
+        kit::ProgressHUD::hideAllHUDsForView(window, false);
+        const std::string before = worldSnapshot();
+        Callbacks callbacks;
+        change(callbacks);
+        settle();
+        expectOnlySuccess(callbacks);
+        EXPECT_EQ(hudText(), toast);
+        EXPECT_FALSE(worldSnapshot() == before) << "the service's state did not change";
+    }
+    // Makes a change the service refuses: one failure with this code, this text and the state as
+    // it was. Call it through ASSERT_NO_FATAL_FAILURE, since its own assertion ends only the
+    // helper and not the test.
+    void expectRefused(const Change& change, long code, const std::string& toast)
+    {
+        // Clears the text of an earlier change, as above.
+        kit::ProgressHUD::hideAllHUDsForView(window, false);
+        // Taken anew for each change, so the comparison covers this call alone.
+        const std::string before = worldSnapshot();
+        Callbacks callbacks;
+        change(callbacks);
+        settle();
+        EXPECT_EQ(callbacks.calls->successes, 0);
+        // Fatal because the next lines read the error, which exists when a failure was recorded.
+        ASSERT_EQ(callbacks.calls->failures, 1);
+        EXPECT_EQ(callbacks.calls->error->domain, ZTCommunityReply::kRefusedDomain);
+        EXPECT_EQ(callbacks.calls->error->code, code);
+        EXPECT_EQ(hudText(), toast);
+        // The comparison is made before the macro sees it, so a mismatch prints the short message
+        // and not two dumps of the complete state.
+        EXPECT_TRUE(worldSnapshot() == before) << "the service's state changed";
     }
     // Answers the next requests of a path with this reply.
     void answer(const char* method, const char* path, sandbox::Json reply, int status = 200)
@@ -128,28 +172,14 @@
     // Fatal, because without an accepted report the later row on topic 5004 would be a first
     // report and could not give its 409.
     ASSERT_EQ(first->successes, 1);
+    EXPECT_EQ(first->failures, 0);
+    EXPECT_NE(first->record, nullptr);
+    EXPECT_EQ(hudText(), "举报成功");
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the text left by the row before. The missing-message row expects "" and follows
-        // one that ends with "删帖失败", so the old text would otherwise be read as its own.
-        kit::ProgressHUD::hideAllHUDsForView(window, false);
-        // Taken anew for each row and after the accepted report, so that report is part of the
-        // baseline and the comparison covers this row's call alone.
-        const std::string before = worldSnapshot();
-        Callbacks callbacks;
-        c.call(callbacks);
-        settle();
-        EXPECT_EQ(callbacks.calls->successes, 0);
-        // Fatal because the next lines read the error, which exists when a failure was recorded.
-        // It also ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(callbacks.calls->failures, 1);
-        EXPECT_EQ(callbacks.calls->error->domain, ZTCommunityReply::kRefusedDomain);
-        EXPECT_EQ(callbacks.calls->error->code, c.code);
-        EXPECT_EQ(hudText(), c.toast);
-        // The comparison is made before the macro sees it, so a mismatch prints the short message
-        // and not two dumps of the complete state.
-        EXPECT_TRUE(worldSnapshot() == before) << "the service's state changed";
+        // A row without its failure ends the whole test, so the rows after it do not run.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.call, c.code, c.toast));
     }
 }
 
@@ -202,6 +232,10 @@
     // number favours the topic as a whole.
     C::requestForFavorWithTopicIds("5001", 7, favour.success(), favour.failure());
     settle();
+    // Only the callbacks are checked here: with two replies under way, the text could depend on
+    // which arrives last. TopicMarksCanBeTakenBack checks the texts one change at a time.
+    expectOnlySuccess(like);
+    expectOnlySuccess(favour);
     topic = readTopic("5001");
     EXPECT_TRUE(topic->is_liked);
     EXPECT_EQ(topic->stat->like_count, likes + 1);
@@ -213,6 +247,7 @@
     C::requestForReplyWithTopicId("5001", "水温这件事学到了！", nullopt, 5, recordInto(reply), failInto(reply));
     waitFor([reply] { return reply->done(); });
     ASSERT_NE(reply->record, nullptr);
+    EXPECT_EQ(hudText(), "发帖成功");
     // The sample topic has 25 floors, its body being the first, so the new one is number 26.
     EXPECT_EQ(reply->record->floor, 26);
     EXPECT_EQ(reply->record->getFloor(), "26楼");
@@ -229,7 +264,9 @@
     // new floor one.
     C::requestForDeleteReplyWithPostID(*reply->record->id, remove.success(), remove.failure());
     settle();
-    EXPECT_EQ(remove.calls->successes, 1);
+    expectOnlySuccess(remove);
+    // Read before the floors are, because that read hides the heads-up.
+    EXPECT_EQ(hudText(), "删帖成功");
     floors = readFloors("5001");
     // Looks for the floor by id, since a floor number or the same text would not identify this one
     // reply.
@@ -241,7 +278,7 @@
     // refused changes shows.
     C::requestForDeleteTopic("5002", deleteTopic.success(), deleteTopic.failure());
     settle();
-    EXPECT_EQ(deleteTopic.calls->successes, 1);
+    expectOnlySuccess(deleteTopic);
     // Uses the outcome directly and not readTopic(), whose null would look the same for a failed
     // read and for a record that came without a topic.
     auto gone = std::make_shared<Outcome<ZTTopicInfoEntity>>();
@@ -254,6 +291,80 @@
     // is null.
     EXPECT_EQ(gone->record->code, 404);
     EXPECT_EQ(gone->record->topic, nullptr);
+}
+
+// A like and a favour made and taken back, one change at a time: the text of each, the refusal of
+// the same change made again, and the topic as the next read shows it.
+TEST_F(CommunityClientTest, TopicMarksCanBeTakenBack)
+{
+    // Each step gives the complete mark expected after it, so a change that also touched the other
+    // half would show. A null again leaves the repetition out.
+    struct Step {
+        const char* name;
+        Change call;
+        const char* toast;
+        const char* again;
+        bool liked;
+        int likesAdded; // compared with the count before the first step
+        bool favoured;
+    };
+    // The like is taken back while the favour still stands, so the two are told apart.
+    const std::vector<Step> steps = {
+        {"like", [](auto& cb) { C::requestForLikeWithTopicIds("5001", cb.success(), cb.failure()); }, "",
+         "已经赞过了", true, 1, false},
+        {"favour", [](auto& cb) { C::requestForFavorWithTopicIds("5001", 7, cb.success(), cb.failure()); },
+         "收藏成功", nullptr, true, 1, true},
+        {"unlike", [](auto& cb) { C::requestForUnLikeWithTopicIds("5001", cb.success(), cb.failure()); }, "",
+         "还没有赞过这个话题", false, 0, true},
+        {"unfavour", [](auto& cb) { C::requestForUnFavorWithTopicIds("5001", cb.success(), cb.failure()); },
+         "取消收藏成功", "取消收藏失败", false, 0, false},
+    };
+    auto topic = readTopic("5001");
+    ASSERT_NE(topic, nullptr);
+    ASSERT_NE(topic->stat, nullptr);
+    const int likes = topic->stat->like_count;
+
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        expectAccepted(s.call, s.toast);
+        if (s.again) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(s.call, 409, s.again));
+        }
+        // Read after the repetition, so a refused like that was counted all the same would show.
+        topic = readTopic("5001");
+        ASSERT_NE(topic, nullptr);
+        ASSERT_NE(topic->stat, nullptr);
+        EXPECT_EQ(topic->is_liked, s.liked);
+        EXPECT_EQ(topic->stat->like_count, likes + s.likesAdded);
+        EXPECT_EQ(topic->is_favored != 0, s.favoured);
+    }
+}
+
+// The same for the likes of floors, from both sides: the sample data has 7002 not liked and 7004
+// already liked. An accepted like or unlike shows no text, and the refusal of the same change made
+// again tells that the service holds it.
+TEST_F(CommunityClientTest, FloorLikesCanBeTakenBack)
+{
+    struct Step {
+        const char* name;
+        Change call;
+        const char* again;
+    };
+    const std::vector<Step> steps = {
+        {"like 7002", [](auto& cb) { C::requestForFavorWithPostIds("7002", cb.success(), cb.failure()); },
+         "已经赞过这一楼了"},
+        {"unlike 7002", [](auto& cb) { C::requestForUnFavorWithPostIds("7002", cb.success(), cb.failure()); },
+         "还没有赞过这一楼"},
+        {"unlike 7004", [](auto& cb) { C::requestForUnFavorWithPostIds("7004", cb.success(), cb.failure()); },
+         "还没有赞过这一楼"},
+        {"like 7004", [](auto& cb) { C::requestForFavorWithPostIds("7004", cb.success(), cb.failure()); },
+         "已经赞过这一楼了"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        expectAccepted(s.call, "");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(s.call, 409, s.again));
+    }
 }
 
 // Pins how the text for a refused topic is chosen from the service's message. The message has to
@@ -375,6 +486,8 @@
     C::requestForReplyWithTopicId("5003", "", Text("img_t04,"), 0, recordInto(pictures), failInto(pictures));
     settle();
     EXPECT_EQ(hudText(), "发帖成功");
+    EXPECT_EQ(pictures->successes, 1);
+    EXPECT_EQ(pictures->failures, 0);
     ASSERT_NE(pictures->record, nullptr);
     ASSERT_EQ(pictures->record->images.size(), 1u);
     EXPECT_EQ(pictures->record->images[0]->thumbs.size(), 2u);
